The test of the user's keys and clicks only expects click notifications, so nothing in it would show whether choosing an item in the object list reaches the dialog procedure. Cover a selection made with the keyboard, so that losing or duplicating that notification is caught.

The dialogs contract says that a selection the user makes in a combo box becomes WM_COMMAND with `kNotifySelectionChange` in the high word of wParam, and that messages sent by the program cause no notification. The table in this test has no combo box row. It could not describe one properly either, because the final check always combines `row.wParam` with `os::kNotifyClicked`.

Control 1000 shows the problem. `kNotifyClicked` is 0, so a row for that control is checked against wParam 1000 today. By the contract, a selection change carries 1000 in the low word and 1 in the high word, which is 66536, so the present check would count no matching message. Once the notification is part of the row, the same check looks for 66536. The Escape row still looks for `kIdCancel`, which is 2, because the notification defaults to a click and the existing rows need no change. I could instead write the shifted value into the new row's wParam, since combining it with 0 changes nothing, but that hides the notification in arithmetic and leaves a check that claims every row is a click.

The new row fills the list itself, because a fresh list may be empty and GTK gives no focus to an empty combo box. The program then selects index 0, and one Down key moves the selection to index 1. I use a real key rather than setting the active item on the widget, because this test is about input arriving at the dialog's window. It relies on GTK's usual binding of Down to the next item of a focused, closed combo box.

Two results need pinning down. `kCbGetCurSel` must answer 1 after the key, which proves that the selection moved. The procedure must also hear the notification exactly once. That count covers the program's own selection too: if `kCbSetCurSel` also notified, there would be two messages and the check would fail.

@@ -536,13 +536,15 @@
 // ---------------------------------------------------------------- the user
 
 // What keys and clicks on the dialog's window become: (name, what is done,
-// the message and wParam the procedure must hear).
+// the message and wParam the procedure must hear, and the notification in
+// wParam's high word where it is not a click).
 TEST_F(GtkDialogs, TurnTheUsersKeysAndClicksIntoTheProceduresMessages) {
   struct Row {
     const char* what;
     std::function<void(HWND)> act;
     uint32_t message;
     uintptr_t wParam;
+    uint32_t notification = os::kNotifyClicked;
   };
   const Row rows[] = {
       {"Escape", [](HWND d) { Key(d, GDK_KEY_Escape); }, os::kWmCommand, os::kIdCancel},
@@ -566,6 +568,18 @@
          Key(d, GDK_KEY_space);
        },
        os::kWmCommand, 1012},
+      {"Down on the object list selects its next item",
+       [](HWND d) {
+         HWND list = os::DialogItem(d, 1000);
+         for (const char* name : {"Globe", "Rubber duck", "Balloon"}) {
+           os::SendDialogMessage(list, os::kCbAddString, 0, reinterpret_cast<intptr_t>(name));
+         }
+         os::SendDialogMessage(list, os::kCbSetCurSel, 0, 0);  // the program's own choice notifies nobody
+         gtk_widget_grab_focus(Widget(d, 1000));
+         Key(d, GDK_KEY_Down);
+         EXPECT_EQ(os::SendDialogMessage(list, os::kCbGetCurSel, 0, 0), 1);
+       },
+       os::kWmCommand, 1000, os::kNotifySelectionChange},
       {"the window's close button",
        [](HWND d) {
          GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -581,7 +595,7 @@
     Script s;
     s.shown = row.act;
     EXPECT_EQ(RunDialog(kConfigure, s), kLeftOpen);
-    EXPECT_EQ(Count(s, row.message, row.wParam | (static_cast<uintptr_t>(os::kNotifyClicked) << 16)), 1);
+    EXPECT_EQ(Count(s, row.message, row.wParam | (static_cast<uintptr_t>(row.notification) << 16)), 1);
   }
 }
 
